The simulator tests barely look at what compressed traffic contains. For a compressed server-attributes reply they check the flag, the announced size and that the frame is shorter, so a reply that expands to the wrong bytes would pass. The one compressed request is a ping whose run of equal bytes ends the body. Compressed replies should be shown to carry the same items as plain ones, over TLS, for an SQL error and for its message text too. Compressed library-list and cancel requests should be shown to be understood. Otherwise corrupted data could go unnoticed.

The gap is in what CompressionBothWays concludes from the compressed server-attributes reply. It checks that the 0x80 flag is set, that the code point at byte 44 is 0x3832, that the size at byte 46 is 122, and that the frame is shorter than 162 bytes. None of these looks at the data behind the announced size. The test then fetches the plain reply and checks its flag and length, but never sets the two side by side.

A concrete input shows how weak that is. Suppose the simulator encodes a run of eight blanks with a count of 7. The flag, the code point and the announced 122 are all unchanged and the frame is still short, so the present lines pass. A client that expands the data gets 121 bytes, and every field behind the run is shifted by one. With the new comparison the expanded size does not match the announced size, the helper gives back an empty body, and the check against the plain reply fails.

The request side has a similar hole. The only compressed request in that test is a ping with a padding item of 100 bytes of 0x40. Its body is 106 bytes, six literal bytes followed by one run that reaches the end. Nothing follows the run, so an expander that loses its place after a run would still handle this request. The ping's reply says only that the class is 0, so the content hardly matters to the answer either.

What I need first is a reader for compressed replies in the tests. plainBody() takes the bytes after the 40-byte header and returns them as they are when the 0x80 flag is clear. When the flag is set, it checks for 0x3832, reads the announced size, and copies literals and runs until the data ends. A run is 0x1B, the byte and a four-byte count, which is the format the hand-written ping already uses. I infer that replies use the same format as requests; the shared 0x3832 wrapper makes that very probable.

The reader has to be strict, because a broken frame must fail the test and not crash it. It refuses a run that is cut off before its count ends, and it refuses a count that would take the result beyond the announced size, so a wild count cannot allocate a huge vector. It also refuses a total that differs from the announced size. Each refusal returns an empty body, which can never equal the plain reply, because the comparison helper asserts that the plain frame is longer than 40 bytes.

The alternative would be to check selected fields of the expanded item, such as the CCSID or the job identity. That repeats offsets and would miss damage between the chosen fields. The simulator can already give the same answer uncompressed, so that answer is the natural reference. Comparing whole bodies covers every byte and needs no knowledge of the item's layout.

For requests I want a small builder, compressedRequest(), because writing the run bytes by hand for each new request is easy to get wrong. It turns runs longer than six bytes into the six-byte form and leaves shorter ones alone, since they would gain nothing. A builder and a simulator that agree with each other could still both be wrong about the format. For this reason the hand-written bytes of the ping stay, and the builder's output is compared with them.

Two limits of the builder deserve to be stated in the code. A literal 0x1B in the body would look like the start of a run, and nothing in these tests establishes how such a byte is to be written, so the builder reports a test failure when it meets one. The header's item count is also set to 1, as the ping does. For a body with several items it is unclear whether the count means the items inside or the wrapper, so I only compress bodies that hold one item.

The first limit affects the test data. A library list with a ten-letter name and a one-letter name has 21 bytes of data, and with the six-byte item head that makes 27, which is 0x1B in the length field. Giving the second library two letters makes the item 28 bytes and avoids this. The list then has the ten equal letters in the middle and the second entry behind them, which is exactly the position the ping does not cover.

With that list the new lines give a clear result. The ten bytes of 0xC1 become 0x1B, 0xC1 and a count of 10, and the five bytes of the second entry follow as literals. If the expansion is right, the library_list event holds "F AAAAAAAAAA" and "L CD". If the position after the run is off, the second entry is wrong or the request is refused. The logged frame should also be marked compressed and name 0x3813, the inner item.

The second compressed request is a cancel for a job that does not exist. Its job identity has nine blanks after a one-letter user name and six digits behind them, so again literals follow the run. The answer should be class 4 with return code -1, which I take to be the answer for an identity that names no job. This shows that an expanded request can also be refused for what it says.

On the reply side I add an SQL error with its SQLCA, followed by the message text for that error. The order matters, because the message text needs an earlier error to describe. I do not demand that these two replies really arrive compressed, since the simulator may send a body plain when compression gains nothing. The helper accepts either form and requires the same class, return code and items. The server-attributes reply is where the flag itself is asserted.

Over TLS the first session gets the same comparison after its database service has started. This needs compress_min = 0 in that test's options, as CompressionBothWays probably has too; the setting concerns only compression and should leave the password change alone. The flag is asserted here as well, so the check cannot pass on two plain replies. For the host below level 5.1, the reply that stayed plain is compared with the one for a request that does not allow compression, so that a granted permission is shown to change nothing there.

The two bitmap bits get names beside kSql, because they now appear in several tests and the bare values are hard to tell apart. The existing checks on flags, sizes and the level all remain. The tests should pin down that a compressed frame means the same as its plain counterpart in both directions, that data behind a run survives, and that the builder keeps to the hand-written format.

@@ -19,6 +19,10 @@
 // Server id that the SQL requests carry. It takes part in the dispatch: the library-list request
 // 0x180C succeeds when sent to 0xE005 and is answered with class 2 when sent here.
 constexpr uint16_t kSql = 0xE004;
+
+// Bits of the request bitmap: the body of this request is compressed, and its reply may be.
+constexpr uint32_t kCompressedRequest = 0x00080000;
+constexpr uint32_t kCompressedReply = 0x00040000;
 
 long long msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -50,6 +54,68 @@
   for (uint16_t cp : {0x3807, 0x3808, 0x3809, 0x380A, 0x380B, 0x380C, 0x380E}) r.u16(cp, 0);
   r.u16(0x3806, 1);
   return r;
+}
+
+// A request whose body goes across as one item 0x3832 {u32 size before compression, data}. In the
+// data 0x1B, a byte and a four-byte count stand for a run of that byte. The body has to be a
+// single item, since the item count in the header is 1.
+RequestBuilder compressedRequest(uint16_t serverId, uint16_t requestId, uint32_t bitmap, const Bytes& body) {
+  Bytes wrapped = be32Bytes(static_cast<uint32_t>(body.size()));
+  for (size_t i = 0; i < body.size();) {
+    size_t run = 1;
+    while (i + run < body.size() && body[i + run] == body[i]) ++run;
+    // It would read as the start of a run, so a test has to choose other data.
+    if (body[i] == 0x1B) ADD_FAILURE() << "the body holds 0x1B as data";
+    if (run > 6) {
+      // An encoded run takes six bytes, so shorter runs stay as they are.
+      wrapped.push_back(0x1B);
+      wrapped.push_back(body[i]);
+      for (uint8_t b : be32Bytes(static_cast<uint32_t>(run))) wrapped.push_back(b);
+    } else {
+      wrapped.insert(wrapped.end(), run, body[i]);
+    }
+    i += run;
+  }
+  RequestBuilder r(serverId, requestId, bitmap | kCompressedRequest);
+  r.raw(0x3832, wrapped).itemCount(1);
+  return r;
+}
+
+// The items of a reply as bytes, expanded when the reply is compressed. Empty when the compressed
+// data is broken or does not give the announced size.
+Bytes plainBody(const WireFrame& reply) {
+  Bytes body(reply.bytes.begin() + 40, reply.bytes.end());
+  if ((reply.flags() & 0x80) == 0) return body;
+  if (body.size() < 10 || readBe16(&body[4]) != 0x3832) return {};
+  const size_t announced = readBe32(&body[6]);
+  Bytes plain;
+  for (size_t pos = 10; pos < body.size();) {
+    if (body[pos] != 0x1B) {
+      plain.push_back(body[pos++]);
+      continue;
+    }
+    if (body.size() - pos < 6) return {};
+    const size_t count = readBe32(&body[pos + 2]);
+    if (plain.size() + count > announced) return {};
+    plain.insert(plain.end(), count, body[pos + 1]);
+    pos += 6;
+  }
+  return plain.size() == announced ? plain : Bytes{};
+}
+
+// Sends a request without and then with the permission to compress the reply. Both replies must
+// say the same; the second one is left in `packed`.
+void expectSameReply(HostSimClient& c, const RequestBuilder& plain, const RequestBuilder& allowing,
+                     WireFrame& packed) {
+  WireFrame expected;
+  ASSERT_TRUE(c.exchange(plain, expected)) << c.lastError;
+  // Without items there would be nothing to compare.
+  ASSERT_GT(expected.length(), 40u);
+  EXPECT_EQ(expected.flags() & 0x80, 0);
+  ASSERT_TRUE(c.exchange(allowing, packed)) << c.lastError;
+  EXPECT_EQ(packed.errorClass(), expected.errorClass());
+  EXPECT_EQ(packed.returnCode(), expected.returnCode());
+  EXPECT_EQ(plainBody(packed), plainBody(expected));
 }
 
 class HostSimTest : public ::testing::Test {
@@ -156,6 +222,7 @@
 TEST_F(HostSimTest, TlsSignonAndPasswordChange) {
   HostSimOptions o;
   o.tls = true;
+  o.host = "compress_min = 0\n";
   o.users.push_back({"OLDPW", "old-pass", "expired"});
   start(o);
   {
@@ -168,6 +235,10 @@
     // turns that into a success.
     EXPECT_EQ(c.signOn("OLDPW", "old-pass", "fresh-pass"), 0);
     EXPECT_EQ(c.startDatabase(), 0);
+    // Compressed replies come through TLS unharmed.
+    WireFrame packed;
+    expectSameReply(c, serverAttributesRequest(), serverAttributesRequest(0x81000000 | kCompressedReply), packed);
+    EXPECT_EQ(packed.flags() & 0x80, 0x80);
   }
   // Two new sessions prove that the change outlives the session that made it: the old password is
   // now wrong and the new one works. Both literals decay to const char*, so the two pairs have one
@@ -413,16 +484,15 @@
   // below.
   inner.raw(0x3899, Bytes(100, 0x40));
   Bytes original = inner.body();  // 106 bytes
-  // 0x00080000 marks the request body as compressed. 0x00040000 allows a compressed reply, as the
-  // server-attributes requests below use it.
-  RequestBuilder packed(kSql, 0x0000, 0x80000000 | 0x00080000 | 0x00040000);
+  RequestBuilder packed = compressedRequest(kSql, 0x0000, 0x80000000 | kCompressedReply, original);
+  // The compressed data once more by hand, which holds compressedRequest() to the format.
   Bytes wrapped = be32Bytes(static_cast<uint32_t>(original.size()));
   // The first 6 bytes, length and code point, go across unchanged. The 100 equal bytes after them
   // become a run: 0x1B, the byte 0x40 and the count 0x64 in four bytes. Expanded, 6 and 100 give
   // the announced 106.
   wrapped.insert(wrapped.end(), original.begin(), original.begin() + 6);
   for (uint8_t b : {0x1B, 0x40, 0x00, 0x00, 0x00, 0x64}) wrapped.push_back(b);
-  packed.raw(0x3832, wrapped).itemCount(1);
+  EXPECT_EQ(Bytes(packed.body().begin() + 6, packed.body().end()), wrapped);
   WireFrame reply;
   ASSERT_TRUE(c.exchange(packed, reply));
   EXPECT_EQ(reply.errorClass(), 0);
@@ -434,17 +504,20 @@
   EXPECT_EQ(in.back()["items"][0]["cp"].str(), "0x3899");
 
   // The server-attributes reply is compressed when the request allows it.
-  ASSERT_TRUE(c.exchange(serverAttributesRequest(0x81040000), reply));
-  EXPECT_EQ(reply.flags() & 0x80, 0x80);
+  WireFrame packedReply;
+  ASSERT_TRUE(c.exchange(serverAttributesRequest(0x81000000 | kCompressedReply), packedReply));
+  EXPECT_EQ(packedReply.flags() & 0x80, 0x80);
   // The body starts at byte 40 with the wrapper's length. Its code point follows at 44 and the
   // size before compression at 46.
-  EXPECT_EQ(readBe16(&reply.bytes[44]), 0x3832);
-  EXPECT_EQ(readBe32(&reply.bytes[46]), 122u);
-  EXPECT_LT(reply.length(), 40u + 122u);
+  EXPECT_EQ(readBe16(&packedReply.bytes[44]), 0x3832);
+  EXPECT_EQ(readBe32(&packedReply.bytes[46]), 122u);
+  EXPECT_LT(packedReply.length(), 40u + 122u);
   // ...and not when it does not.
   ASSERT_TRUE(c.exchange(serverAttributesRequest(0x81000000), reply));
   EXPECT_EQ(reply.flags(), 0);
   EXPECT_EQ(reply.length(), 40u + 122u);
+  // Expanded, the compressed reply gives the plain one byte for byte.
+  EXPECT_EQ(plainBody(packedReply), plainBody(reply));
 }
 
 TEST_F(HostSimTest, NoCompressionBelowLevel51) {
@@ -459,6 +532,68 @@
   ASSERT_TRUE(c.exchange(serverAttributesRequest(0x81040000), reply));
   EXPECT_EQ(reply.flags(), 0);
   EXPECT_EQ(c.hostLevel, 0x040500u);
+  // The permission changes nothing here: a request without it gets the same items.
+  WireFrame unasked;
+  ASSERT_TRUE(c.exchange(serverAttributesRequest(), unasked));
+  EXPECT_EQ(plainBody(reply), plainBody(unasked));
+}
+
+TEST_F(HostSimTest, CompressedErrorRepliesSayTheSame) {
+  HostSimOptions o;
+  o.host = "compress_min = 0\n";
+  start(o);
+  HostSimClient c;
+  open(c);
+  struct Case {
+    const char* name;
+    RequestBuilder plain;
+    RequestBuilder allowing;
+  };
+  // The order matters: the message text tells about the SQL error before it. Whether these replies
+  // are worth compressing is left to the simulator, the items have to be the same either way.
+  const Case cases[] = {
+      {"SQL error with its SQLCA", executeImmediate("DROP TABLE X", 0x82000000),
+       executeImmediate("DROP TABLE X", 0x82000000 | kCompressedReply)},
+      {"message text", RequestBuilder(kSql, 0x1F00, 0xE0000000),
+       RequestBuilder(kSql, 0x1F00, 0xE0000000 | kCompressedReply)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WireFrame packed;
+    expectSameReply(c, k.plain, k.allowing, packed);
+  }
+}
+
+TEST_F(HostSimTest, CompressedRequestsWithDataBehindTheRun) {
+  HostSimOptions o;
+  o.host = "compress_min = 0\n";
+  start(o);
+  HostSimClient c;
+  open(c);
+  // Two libraries: the ten equal letters of the first become a run, the second follows as it is.
+  Bytes libraries = {0x00, 0x25, 0x00, 0x02, 0xC6, 0x00, 0x0A};
+  for (uint8_t b : ebcdic37("AAAAAAAAAA")) libraries.push_back(b);
+  for (uint8_t b : {0xD3, 0x00, 0x02, 0xC3, 0xC4}) libraries.push_back(b);
+  RequestBuilder list(0xE005, 0x180C, 0x80000000);
+  list.raw(0x3813, libraries);
+  WireFrame reply;
+  ASSERT_TRUE(c.exchange(compressedRequest(0xE005, 0x180C, 0x80000000, list.body()), reply)) << c.lastError;
+  EXPECT_EQ(reply.errorClass(), 0);
+  std::vector<Json> libs = sim_->events("library_list");
+  ASSERT_EQ(libs.size(), 1u);
+  EXPECT_EQ(libs[0]["entries"][0].str(), "F AAAAAAAAAA");
+  EXPECT_EQ(libs[0]["entries"][1].str(), "L CD");
+  std::vector<Json> in = sim_->frames("in", "0x180C");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_TRUE(in[0]["compressed"].boolean());
+  EXPECT_EQ(in[0]["items"][0]["cp"].str(), "0x3813");
+
+  // A cancel of a job that does not exist, with nine blanks between the user and the number.
+  RequestBuilder cancel(kSql, 0x1818, 0x80000000);
+  cancel.raw(0x3826, ebcdic37("QZDASOINITX         000000"));
+  ASSERT_TRUE(c.exchange(compressedRequest(kSql, 0x1818, 0x80000000, cancel.body()), reply)) << c.lastError;
+  EXPECT_EQ(reply.errorClass(), 4);
+  EXPECT_EQ(reply.returnCode(), -1);
 }
 
 TEST_F(HostSimTest, CancelFromASecondSession) {
